The shell tests say little about starting programs. No test starts a real program through the desktop's shell, so nothing notices if `Start` waits for the program, ignores the working directory or splits an argument that contains a space. The recording shell also discards the working directory, so a test using it cannot tell whether one was passed. Please cover these cases: a real program started with arguments and a working directory, and a recorded start that names its directory. The existing check on opening a page must remain as strict as it is.

`Shell` has two calls that reach outside the process, `Open` and `Start`, and the tests treat them unequally. `Open` is run against a fake `xdg-open` script that proves the call comes back while the opener is still working. `Start` is only called on `RecordingShell`, which starts nothing. The header promises that `Start` runs the program detached, in `workingDirectory` when that is not empty, and I want a test that holds the desktop's shell to this.

The recording shell has its own gap. Its `Start` override leaves the third parameter unnamed and logs only the program and the joined arguments. Take `Start("viewer", {"map.txt"}, "/maps")` as an example: the present code logs `viewer map.txt`, exactly what it would log without a directory. A caller that forgets the directory therefore looks the same as one that passes it.

For the recorder I append ` in ` and the directory, but only when the directory is not empty. The same example then logs `viewer map.txt in /maps`, while the existing `updater` call passes no directory and keeps its present text. I considered logging a struct with separate fields, but the log is a vector of strings that `Open` also writes to, and one more piece of text fits it with far less disturbance.

For the real shell, the fake opener already contains the hard part. It records its argument, then loops until a release file exists or 300 turns have passed, and finally writes `released` or `waited`. A `Start` test needs that same loop, because a program that ends at once would not show whether the caller had waited for it. Copying the script would leave two versions to keep in step, so I move it into a helper, `WriteHeldProgram`, which both tests use.

The only part that differs between the two programs is what they report before they wait. The helper therefore takes that shell command as a parameter, next to the script's path, the release file and the outcome file. For the opener the command is still `echo "$1"` redirected to the marker, so the script text it runs is the same as today. The three values go through a single `arg` call, which substitutes them together, so a percent sign in a path cannot be taken for a later placeholder.

The helper returns false when the file cannot be opened or its permissions cannot be set, and each test asserts on the result. The present block asserts only that the file opens, so the opener test becomes slightly stricter here. The `QFile` is local to the helper, so it is closed before anything tries to run the script. That matters because Linux can refuse to execute a file that is still open for writing, and it is what the extra braces in the present block achieve.

The new program reports its directory with `pwd -P` and then prints each argument on its own line with `printf`. I pass two arguments, `two words` and `last`. If they arrive intact, the report has the directory followed by two lines. If something joined the arguments and split them again at spaces, `two` and `words` would stand on separate lines and the comparison would fail.

The working directory is a second `QTemporaryDir`, separate from the one that holds the script. With a single directory, a shell that wrongly started programs in the program's own folder would still pass. A fresh directory also cannot be the one the test process runs in, so a shell that ignored the parameter would fail too.

One detail needs care: the temporary directory may be reached through a symbolic link. `pwd -P` prints the physical path, whereas `directory.path()` may still contain the link. I therefore compare against `canonicalFilePath()` from `QFileInfo`, which needs one more include. Plain `pwd` would be less predictable, since its answer can depend on the `PWD` variable that the script inherits.

The order of events makes the result reliable. The test creates the release file only after `Start` has come back, so a detached program finds it and writes `released`. Had `Start` waited, the script would have used up its 300 turns of 0.1 second, roughly half a minute, and written `waited`, which fails the check instead of hanging the run. The report is written before the loop and the outcome is put in place by a rename at the end, so once the outcome exists the report is complete as well.

I leave two neighbouring cases alone. The header says that `Open` returns false when nothing could open the target, but it makes no such statement about `Start`, so I do not assert what a missing program gives. Nor does it say which directory a program gets when none is passed. It is probably the caller's own, but a test should not settle that on a guess.

The comment above the opener test also has to follow the move. Its last sentence explains that the answer appears by a rename so that it is never read half written, and this now describes the helper, so it belongs there. The rest of the comment, about why leaving the program must not wait for the opener, stays with its test. The checks on the opener's outcome and on the page it received also stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -43,8 +44,11 @@
         opened->push_back(target);
         return true;
     }
-    bool Start(const QString& program, const QStringList& arguments, const QString&) override {
-        opened->push_back(program + " " + arguments.join(' '));
+    bool Start(const QString& program, const QStringList& arguments,
+               const QString& workingDirectory) override {
+        QString call = program + " " + arguments.join(' ');
+        if (!workingDirectory.isEmpty()) call += " in " + workingDirectory;
+        opened->push_back(call);
         return true;
     }
 };
@@ -54,7 +58,9 @@
     auto previous = Shell::Install(std::make_unique<RecordingShell>(&log));
     EXPECT_TRUE(Shell::Current().Open("http://example.com/"));
     EXPECT_TRUE(Shell::Current().Start("updater", {"<QZWRB>"}));
-    EXPECT_EQ(log, (std::vector<QString>{"http://example.com/", "updater <QZWRB>"}));
+    EXPECT_TRUE(Shell::Current().Start("viewer", {"map.txt"}, "/maps"));
+    EXPECT_EQ(log, (std::vector<QString>{"http://example.com/", "updater <QZWRB>",
+                                         "viewer map.txt in /maps"}));
     Shell::Install(std::move(previous));
     EXPECT_EQ(dynamic_cast<RecordingShell*>(&Shell::Current()), nullptr);
 }
@@ -67,31 +73,38 @@
     return QFile::exists(path);
 }
 
+// Writes a script to `path` that runs the command `report`, then goes on only once `release`
+// exists or it has waited too long, and says in `outcome` which it was. The outcome appears
+// whole, by a rename, so that a test never reads it half written.
+bool WriteHeldProgram(const QString& path, const QString& report, const QString& release,
+                      const QString& outcome) {
+    QFile program(path);
+    if (!program.open(QIODevice::WriteOnly)) return false;
+    program.write(
+        QStringLiteral("#!/bin/sh\n"
+                       "%1\n"
+                       "i=0\n"
+                       "while [ ! -e '%2' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+                       "if [ -e '%2' ]; then echo released; else echo waited; fi > '%3.part'\n"
+                       "mv '%3.part' '%3'\n")
+            .arg(report, release, outcome)
+            .toUtf8());
+    return program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ExeOwner);
+}
+
 // The desktop's opener may take seconds to come back (measured up to 1.85 s); opening the home
 // page on Exit must not wait for it. This opener goes on only once the test has seen Open come
-// back; had Open waited for it, it would give up and say so. Its answer appears whole, by a
-// rename, so that the test never reads it half written.
+// back; had Open waited for it, it would give up and say so.
 TEST(Shell, OpeningAPageDoesNotWaitForTheDesktopsOpener) {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     const QString marker = bin.filePath(QStringLiteral("opened"));
     const QString release = bin.filePath(QStringLiteral("release"));
     const QString outcome = bin.filePath(QStringLiteral("outcome"));
-    {
-        QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write(
-            QStringLiteral("#!/bin/sh\n"
-                           "echo \"$1\" > '%1'\n"
-                           "i=0\n"
-                           "while [ ! -e '%2' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
-                           "if [ -e '%2' ]; then echo released; else echo waited; fi > '%3.part'\n"
-                           "mv '%3.part' '%3'\n")
-                .arg(marker, release, outcome)
-                .toUtf8());
-        opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
-    }
+    ASSERT_TRUE(WriteHeldProgram(bin.filePath(QStringLiteral("xdg-open")),
+                                 QStringLiteral("echo \"$1\" > '%1'").arg(marker), release,
+                                 outcome));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
     const bool opened = Shell::Current().Open(QStringLiteral("http://example.com/home.htm"));
@@ -109,5 +122,34 @@
     EXPECT_EQ(written.readAll().trimmed(), QByteArray("http://example.com/home.htm"));
 }
 
+// Start comes back while the program still runs. The working directory is not the program's
+// own, and an argument with a space in it stays one argument.
+TEST(Shell, AStartedProgramRunsDetachedInItsWorkingDirectory) {
+    QTemporaryDir bin;
+    QTemporaryDir directory;
+    ASSERT_TRUE(bin.isValid() && directory.isValid());
+    const QString program = bin.filePath(QStringLiteral("program"));
+    const QString report = bin.filePath(QStringLiteral("report"));
+    const QString release = bin.filePath(QStringLiteral("release"));
+    const QString outcome = bin.filePath(QStringLiteral("outcome"));
+    ASSERT_TRUE(WriteHeldProgram(
+        program, QStringLiteral("{ pwd -P; printf '%s\\n' \"$@\"; } > '%1'").arg(report), release,
+        outcome));
+    EXPECT_TRUE(Shell::Current().Start(
+        program, {QStringLiteral("two words"), QStringLiteral("last")}, directory.path()));
+    QFile go(release);
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(AppearsInTime(outcome));
+    QFile result(outcome);
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    EXPECT_EQ(result.readAll().trimmed(), QByteArray("released"));
+    QFile reported(report);
+    ASSERT_TRUE(reported.open(QIODevice::ReadOnly));
+    // The temporary directory may be reached through a link; the program says where it really is.
+    const QByteArray where = QFileInfo(directory.path()).canonicalFilePath().toLocal8Bit();
+    const QByteArray expected = where + "\ntwo words\nlast";
+    EXPECT_EQ(reported.readAll().trimmed(), expected);
+}
+
 }  // namespace
 }  // namespace dbx
